A test can script failures of the port's reading and waiting operations through `FailOn`, but it cannot script an outage. `FailOn` accepts `ComEnvoi` and then ignores it, so a failed send cannot be tested. Once a scripted failure starts it lasts for good, so recovery cannot be tested either. A misspelt operation name is also accepted silently.

We want `ComEnvoi` to fail on request, without the frame counting as sent. `FailOn` with the number 0 should make an operation work again from its (after+1)-th call. An unknown operation name should be refused with error 5.

`FailOn` stores a pair of number and `after` in `failures_` under the operation's name, and `MaybeFail` looks that pair up when an operation calls it. A failure can therefore only happen in an operation that calls `MaybeFail`. `ComEnvoi` does not: it goes straight to the flush, records the frame in `sent` and plays the replies. A script that says `FailOn("ComEnvoi", 8012)` leaves an entry in the map that nothing ever reads.

The second gap is in the condition `n > it->second.second`. Once the call count passes `after`, every later call fails, because the count only grows. The link protocol retries, and the retries probably happen inside one engine call, where the test has few chances to step in. The interesting case is a failure that goes away after a call or two, and today no script can express it.

The third gap follows from the first. `FailOn` takes any string, so a misspelt name behaves exactly like `ComEnvoi` does now: it is accepted and has no effect. A test that expects the engine to survive a failure then passes without any failure having taken place. Since I am adding a name to the set that works, this is the right moment to write the set down and check against it.

For recovery I use the number 0, which has no sensible meaning today: it makes `MaybeFail` raise a run-time error numbered 0, while 0 is the success status everywhere else in the program. `FailOn(op, 0, after)` then reads like its counterpart: from the (after+1)-th call on, the operation works. With the default `after` of 0, it lifts the failure at once, whatever the count has reached, which suits a test that steps in between two engine calls.

Take `FailOn("GetInput", 8012, 2)` followed by `FailOn("GetInput", 0, 4)`. At present the second call overwrites the first, so the pair becomes 0 and 4: calls one to four pass, and the fifth raises error 0. With the change, calls one and two pass, three and four raise 8012, and the fifth and all later ones pass. Both values of `after` count the same calls, from the creation of the port, and failed calls are counted too.

The start and the end of a failure have to be stored side by side. A dedicated member would be the obvious place, but the class declaration is outside this change, and `failures_` already has a suitable value type. I keep the end in the same map under a key made from the operation's name plus a suffix containing a blank. No accepted operation name contains a blank, so the two keys cannot collide. A small helper builds the key, so `FailOn` and `MaybeFail` cannot disagree about it.

Order matters in one respect. A nonzero number replaces the earlier failure today, and it should keep starting afresh, so it also drops any end stored before. Otherwise a second outage scripted after a recovery would be cancelled by the old end. The consequence is that the failure must be scripted first and its end second, and the comment above `FailOn` says that a nonzero number starts the script over. An end without a failure has no effect, and an end that comes no later than the start means that no call fails.

In `ComEnvoi` the check goes first, before the flush. A failed send should look as if the frame never left: it is not recorded in `sent`, no replies are scheduled, `on_send` does not run, and bytes already waiting stay readable. If the check came after the flush, the failure would also swallow input, and a test could not tell the two effects apart. Placing it first also matches the way the other scripted operations begin.

This decides how replies are numbered as well, because `n` is the size of `sent`. With `FailOn("ComEnvoi", 8012)` and then `FailOn("ComEnvoi", 0, 1)`, the first send raises 8012 and the second is recorded as frame 1, so a reply registered for frame 1 answers the retry. Today both sends go out and return 0, and that reply answers the first one. I think counting frames rather than attempts is what a script author expects, since the replies belong to frames the device received.

`ComEnvoi` returns a status, so returning the number would be an alternative to raising it. I prefer raising. `MaybeFail` already works that way for every operation that uses it, and the protocol layer is documented to carry serial numbers in the 8000 range to the trap of the running operation. How the engine reports a failed send is probably the first thing a new test will want to establish, and it should be checked there rather than assumed here.

An unknown name raises `kErrInvalidCall`, which is 5, with a text that quotes the name and lists the accepted ones. Raised directly in a test body, it ends the test with that text. The existing tests script names such as `WaitMinForNChar` and `InBufferCount`, both of which are in the table, and for nonzero numbers the condition gives the same result as before. A test elsewhere that passes some other name would now stop, but such a call has never had any effect. The table has to be kept in step with the `MaybeFail` calls, and its comment says so.

Tests should pin down four things. The outage of `GetInput` above should fail on exactly the third and fourth calls. A failed send should leave `sent` empty and the waiting bytes in place, and the next successful send should play the reply for frame 1. A nonzero `FailOn` after a recovery should fail again. Finally, a misspelt name should raise 5. The interface comment that names the operations `FailOn` accepts stays true but does not mention `ComEnvoi`, so it deserves a follow-up.

@@ -1,14 +1,19 @@
 /*
  * Replaces a serial port with a script played against the platform clock. Bytes wait in
  * `scheduled_`, keyed by arrival time, until Deliver moves those that are due into `input_`, where
- * the reading methods find them. ComEnvoi records each frame and turns the replies registered for
- * its number into scheduled arrivals. Of the port's methods, WaitForInput is the one that sleeps
- * on the clock. The rig joins such a port to a protocol object and a recording host.
+ * the reading methods find them. ComEnvoi records each frame that goes out and turns the replies
+ * registered for its number into scheduled arrivals. Of the port's methods, WaitForInput is the one
+ * that sleeps on the clock. FailOn scripts an outage of one operation, sending included: it starts
+ * at a given call and lasts until the call, if any, at which a later FailOn with the number 0 ends
+ * it. The rig joins such a port to a protocol object and a recording host.
  */
 #include "tests/support/scripted_port.h"
 #include "protocol/install_port.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "protocol/packet_library.h"
 #include "protocol/wire_format.h"
@@ -17,6 +22,26 @@
 namespace brevlink::test {
 
 namespace {
+// The operations a script can make fail: the names given to MaybeFail. An operation that starts
+// calling it belongs here too.
+constexpr std::string_view kFailable[] = {"ComEnvoi", "InBufferCount", "GetInput", "WaitMinForNChar", "WaitForInput"};
+
+// Fails with 5 when `op` is none of them: a misspelt name would script nothing, and the test would
+// pass without the failure it is about.
+void CheckFailable(const std::string& op) {
+  if (std::find(std::begin(kFailable), std::end(kFailable), op) != std::end(kFailable)) return;
+  std::string known;
+  for (std::string_view name : kFailable) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  Raise(kErrInvalidCall, "FailOn: unknown operation \"" + op + "\"; known are " + known);
+}
+
+// The key in `failures_` for the end of an operation's failure; its start is under the plain name.
+// No operation's name has a blank in it, so the two never meet.
+std::string EndKey(const std::string& op) { return op + " end"; }
+
 // A private library, so that a test recording the thread's one sees only the
 // engine's calls.
 TB Build(TB internal, TB data) {
@@ -57,14 +82,30 @@
 
 void ScriptedPort::ReplyTo(int n, const TB& bytes, int64_t delay_ms) { replies_[n].emplace_back(delay_ms, bytes); }
 
-void ScriptedPort::FailOn(std::string op, int32_t number, int after) { failures_[std::move(op)] = {number, after}; }
+// With the `number` 0 the operation works again from its (after+1)-th call on, which ends the
+// failure scripted before it. Any other `number` starts the operation's script over, without an
+// end.
+void ScriptedPort::FailOn(std::string op, int32_t number, int after) {
+  CheckFailable(op);
+  if (number == 0) {
+    failures_[EndKey(op)] = {0, after};
+    return;
+  }
+  failures_.erase(EndKey(op));
+  failures_[std::move(op)] = {number, after};
+}
 
 void ScriptedPort::MaybeFail(const std::string& op) {
   const int n = ++calls_[op];
-  auto it = failures_.find(op);
-  // Calls are counted per operation: with `after` = 2, the first two pass and the third and later
-  // ones fail.
-  if (it != failures_.end() && n > it->second.second) Raise(it->second.first);
+  const auto it = failures_.find(op);
+  // Calls are counted per operation, failed ones included: with `after` = 2, the first two pass and
+  // the third and later ones fail.
+  if (it == failures_.end() || n <= it->second.second) return;
+  // The end counts the same calls: with `after` = 4 there, the third and fourth fail and the fifth
+  // and later ones pass.
+  const auto end = failures_.find(EndKey(op));
+  if (end != failures_.end() && n > end->second.second) return;
+  Raise(it->second.first);
 }
 
 void ScriptedPort::Deliver() {
@@ -82,6 +123,9 @@
 }
 
 int32_t ScriptedPort::ComEnvoi(TB& tb, bool Flush) {
+  // First of all, so that a send scripted to fail leaves no trace: the input is not flushed, the
+  // frame is not recorded, and neither replies nor `on_send` follow.
+  MaybeFail("ComEnvoi");
   if (Flush) {
     // Bytes already due must be moved first, or they would survive the flush and turn up later;
     // arrivals still in the future are kept.
@@ -89,6 +133,8 @@
     input_.clear();
   }
   sent.push_back({tb, Flush, CurrentPlatform().NowMs()});
+  // The number counts frames that went out, not attempts: after a failed first send, the retry is
+  // frame 1 and gets the replies registered for it.
   const int n = static_cast<int>(sent.size());
   if (auto it = replies_.find(n); it != replies_.end()) {
     for (const auto& [delay, bytes] : it->second) ArriveIn(delay, bytes);
